The byte layout of the formula record is stated twice: once by the order in which encodeFormula appends the fields, and once by the offsets written out in decodeFormula. Only a comment asks that the two agree, so a slip in either one still compiles and can corrupt the formulas of saved forms. State the layout once, for both directions, and make the build fail if the fields overlap, leave a gap or run past the 48 bytes. The "@" label of an unused record, also spelled out twice, should likewise have one source. The bytes written and the values read must not change.

The formula record is a fixed block of 48 bytes, and the code describes it in two different ways. encodeFormula describes it by sequence: it appends the label, the two characters, four integers, a spare text, six integers and the second spare text, and each offset is simply whatever has been appended before. decodeFormula describes it by position, with literal offsets from 0 to 40. The comment above encodeFormula says that the order must match those offsets, and that sentence is the only thing that connects the two.

That is weak because most mistakes keep the total length right. Suppose someone reorders the first loop in encodeFormula so that resultRight comes before resultLeft. The result is still 48 bytes and everything compiles. For a result area in columns 1 to 12, bytes 16 and 17 then hold 0C 00, and bytes 18 and 19 hold 01 00. decodeFormula reads resultLeft as 12 and resultRight as 1, and nothing complains until a form has been saved and loaded again.

The remedy I want is one description that both functions follow. Each entry gives the offset, the length and the member of Formula that lives there. Encoding and decoding then become loops over the same entries, so a changed offset moves both directions together. A pointer to member fits well here, because the same entry can be read from a const Formula when encoding and assigned through when decoding.

The members have three types: std::string, char and int. I use a small Field template and three arrays, kTextFields, kCharFields and kInt16Fields, rather than a single list with a variant or a kind tag. A single list would need a dispatch on the type for each entry, which is more machinery than three short loops. The price is that the entries are not in strict file order across the arrays, but each one carries its own offset, so the order no longer matters.

A smaller alternative would be to give the offsets names and use them in both functions. That takes the bare numbers out of decodeFormula, but encodeFormula would still list every field by hand, and so would decodeFormula. Forgetting a field in one of them, or pairing a name with the wrong member on one side, would remain possible. Shared entries close that gap, since a field is either known to both functions or to neither.

Once the layout is data, the compiler can check it. fieldsFillRecord counts how often each byte of the record is claimed, and the static_assert demands exactly one claim per byte. An overlap gives a count of 2 somewhere, and a gap gives a count of 0. A field that runs past byte 47 indexes outside the std::array, which is not allowed in a constant expression, so the build fails in that case too. This replaces the sum in the old comment, which checks the total size but not the individual offsets.

The check has a limit that I should keep in mind. It sees offsets and lengths, not meaning, so swapping the members of two integer entries still passes. It would also not notice one member listed at two offsets. A round trip does not reveal a consistent swap either, because both directions would use the same wrong entry. A test that pins literal bytes at known offsets is what protects the format against that.

For encoding, I start from a string of 48 blanks and store each field at its offset. putInt16 is the natural partner of getInt16 here, and it stores the low 16 bits with the least significant byte first, exactly as appendInt16 appends them. A value outside the 16-bit range is therefore cut in the same way as today. Texts still go through fitted, so a short or long label fills exactly its field and cannot shift anything behind it.

One detail needs care. putInt16 wants a span of std::uint8_t, so I need a view of the string's own storage. std::string::replace is allowed to invalidate pointers into the string, even when the length stays the same. I therefore write the texts first and create the view afterwards. Assigning single characters through operator[] does not invalidate it, and the integers go through the view itself.

As a worked example, take a formula with the label "TOTAL", function 'A', format 'C', decimals 2 and resultLine 300. The present code appends "TOTAL" and five blanks, then 'A' and 'C', then 02 00 and 2C 01, which land at offsets 12 and 14. The new loops put the padded label at 0, the characters at 10 and 11, and the same integer bytes at 12 and 14. Decoding reads 2 and 300 back from those offsets both before and after the change.

The unused record is the second example, because its integers are deliberately not 0. Its bytes are "@" and 47 blanks, so each integer is read from hex 2020 and comes out as 8224. The "@" label is spelled out both in unusedFormula and in FormulaTable::remove, so I give it one helper, unusedLabel. unusedFormula then joins that label of 10 bytes with 38 blanks, which gives the same 48 bytes, and remove still changes only the label of the last record and leaves the rest of it alone.

Nothing changes for callers. The form file code builds its output by concatenating encodeFormula for each record, so it depends on a result of exactly 48 bytes, and the blank string of kFormulaRecordSize guarantees that as long as every replacement has its field's length. The arrays are constexpr, so they are ready before any dynamic initialization. A table constructed during static initialization would therefore still get correct unused records.

For tests, I would pin the encoded bytes of a formula whose ten integers are all different, compared with literal bytes rather than with another call of encodeFormula. Decoding those bytes should give an equal Formula, including spare texts that are not blank. A label that is too short and one that is too long should both leave the function character at offset 10. Encoding unusedFormula should still give "@" and 47 blanks. The layout check itself needs no test, because it runs in every build.

@@ -2,15 +2,55 @@
 #include "lib/form/formula.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/le_bytes.h"
 
 namespace form {
 
 using platform::getInt16;
-using platform::appendInt16;
+using platform::putInt16;
 
 namespace {
+
+// One field of the record: its place in the 48 bytes and the member that holds it. The three
+// lists below are the file layout, for encodeFormula and decodeFormula alike.
+template <typename T>
+struct Field {
+  std::size_t at;
+  std::size_t length;
+  T Formula::*member;
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {0, kFormulaLabelLength, &Formula::label},
+    {20, kFormulaSpareLength, &Formula::spareAfterResult},
+    {40, kFormulaSpareLength, &Formula::spareAfterOperands},
+};
+constexpr Field<char> kCharFields[] = {{10, 1, &Formula::function}, {11, 1, &Formula::format}};
+constexpr Field<int> kInt16Fields[] = {
+    {12, 2, &Formula::decimals},   {14, 2, &Formula::resultLine},
+    {16, 2, &Formula::resultLeft}, {18, 2, &Formula::resultRight},
+    {28, 2, &Formula::firstLine},  {30, 2, &Formula::firstLeft},
+    {32, 2, &Formula::firstRight}, {34, 2, &Formula::secondLine},
+    {36, 2, &Formula::secondLeft}, {38, 2, &Formula::secondRight},
+};
+
+// Whether the fields take each byte of the record exactly once. A field past the end of the record
+// does not compile.
+constexpr bool fieldsFillRecord() {
+  std::array<int, kFormulaRecordSize> taken{};
+  const auto take = [&taken](const auto& fields) {
+    for (const auto& field : fields) {
+      for (std::size_t i = 0; i < field.length; ++i) ++taken[field.at + i];
+    }
+  };
+  take(kTextFields);
+  take(kCharFields);
+  take(kInt16Fields);
+  return std::all_of(taken.begin(), taken.end(), [](int n) { return n == 1; });
+}
+static_assert(fieldsFillRecord(), "the formula fields overlap or leave a gap");
 
 // Cuts and pads, so a text of any length fills exactly its field and the fields behind it keep
 // their offsets.
@@ -24,50 +64,40 @@
   return std::string(reinterpret_cast<const char*>(bytes.data() + at), length);
 }
 
+// The label that marks a record unused.
+std::string unusedLabel() {
+  return "@" + std::string(kFormulaLabelLength - 1, ' ');
+}
+
 }  // namespace
 
 // Made by decoding blanks, so the numbers are not 0: two blanks are hex 2020, and each integer
 // reads as 8224. Encoding the record gives the 47 blanks back.
 Formula unusedFormula() {
-  const std::string bytes = "@" + std::string(kFormulaRecordSize - 1, ' ');
+  const std::string bytes =
+      unusedLabel() + std::string(kFormulaRecordSize - kFormulaLabelLength, ' ');
   return decodeFormula(
       std::span<const std::uint8_t, kFormulaRecordSize>(
           reinterpret_cast<const std::uint8_t*>(bytes.data()), kFormulaRecordSize));
 }
 
-// The order of the appends is the file layout: 10 + 1 + 1 + 4 x 2 + 8 + 6 x 2 + 8 = 48 bytes. It
-// must match the offsets in decodeFormula.
 std::string encodeFormula(const Formula& f) {
-  std::string out = fitted(f.label, kFormulaLabelLength);
-  out += f.function;
-  out += f.format;
-  for (int v : {f.decimals, f.resultLine, f.resultLeft, f.resultRight}) appendInt16(out, v);
-  out += fitted(f.spareAfterResult, kFormulaSpareLength);
-  for (int v : {f.firstLine, f.firstLeft, f.firstRight, f.secondLine, f.secondLeft,
-                f.secondRight}) {
-    appendInt16(out, v);
+  std::string out(kFormulaRecordSize, ' ');
+  for (const auto& field : kTextFields) {
+    out.replace(field.at, field.length, fitted(f.*field.member, field.length));
   }
-  out += fitted(f.spareAfterOperands, kFormulaSpareLength);
+  for (const auto& field : kCharFields) out[field.at] = f.*field.member;
+  // Taken only after the texts are in, as replace() may move the string's bytes.
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+  for (const auto& field : kInt16Fields) putInt16(bytes, field.at, f.*field.member);
   return out;
 }
 
 Formula decodeFormula(std::span<const std::uint8_t, kFormulaRecordSize> bytes) {
   Formula f;
-  f.label = textAt(bytes, 0, kFormulaLabelLength);
-  f.function = static_cast<char>(bytes[10]);
-  f.format = static_cast<char>(bytes[11]);
-  f.decimals = getInt16(bytes, 12);
-  f.resultLine = getInt16(bytes, 14);
-  f.resultLeft = getInt16(bytes, 16);
-  f.resultRight = getInt16(bytes, 18);
-  f.spareAfterResult = textAt(bytes, 20, kFormulaSpareLength);
-  f.firstLine = getInt16(bytes, 28);
-  f.firstLeft = getInt16(bytes, 30);
-  f.firstRight = getInt16(bytes, 32);
-  f.secondLine = getInt16(bytes, 34);
-  f.secondLeft = getInt16(bytes, 36);
-  f.secondRight = getInt16(bytes, 38);
-  f.spareAfterOperands = textAt(bytes, 40, kFormulaSpareLength);
+  for (const auto& field : kTextFields) f.*field.member = textAt(bytes, field.at, field.length);
+  for (const auto& field : kCharFields) f.*field.member = static_cast<char>(bytes[field.at]);
+  for (const auto& field : kInt16Fields) f.*field.member = getInt16(bytes, field.at);
   return f;
 }
 
@@ -118,8 +148,7 @@
   // A forward copy suits a move towards the front. With k = 2 and 4 in use, indexes 2 and 3 go to
   // 1 and 2, and index 3 is then marked unused.
   std::copy(records_.begin() + k, records_.begin() + count_, records_.begin() + (k - 1));
-  records_[static_cast<std::size_t>(count_ - 1)].label =
-      "@" + std::string(kFormulaLabelLength - 1, ' ');
+  records_[static_cast<std::size_t>(count_ - 1)].label = unusedLabel();
   --count_;
 }
 
